Several settings checks in the watcher tests pass even when the setter under test does nothing, because the wanted value is already there. This affects setting an interval, setting a mode other than "two_way", and changing the interval without a resolvable config path. Turning start-at-login off is accepted without evidence that the login item's disable routine ran. Turning map sync back on is judged by its log line alone. Make these checks fail when the setting, the saved file or the login item does not really change. Agent behaviour stays as it is.

The weakness is the same in most of these places: a test calls a setter and then compares the state with a value that the state already has. Such a check cannot tell a working setter from an empty one. I want each setter to start from a value that differs from the expected one, and I want that starting value asserted, so that the final comparison can only hold because of the call in between.

The interval loop shows it most plainly. Each round drops the watcher, lets `watcher()` rebuild it from the changed config, and checks `currentInterval()` against `c.ns`. It then calls `SetInterval(c.seconds)` and checks the same number again. For a case of 0.5 seconds the count is 500,000,000 before the call and should be 500,000,000 after it, so a `SetInterval` with an empty body passes every case. The conversion on the setter's path, with its fallback and limits, is therefore not tested by the second check.

I put `SetInterval(7)` between the two checks and assert a count of 7,000,000,000. With the same 0.5 second case, the count now goes from 500,000,000 to 7,000,000,000 and back to 500,000,000. An empty setter fails at the 7 second assertion, and a setter that mishandles one particular case fails at that case. I choose 7 because no case in the table uses it and because it lies far enough above the small intervals that neither a fallback nor a minimum can produce it. Rebuilding the watcher from some other config would also give a different start, but it would need a second config value and another reset for the same result.

The mode loop has the problem from its second round on. The mode is two-way when the loop begins, so "Two_Way" really has to switch it to push. After that round both `SyncMode()` and the config file say push. If `SetSyncMode("two-way")` were ignored completely, the mode would still be "push" and the file would still contain the push entry, so the round would pass. The same holds for the empty string and for "push" itself. I therefore switch to "two_way" at the start of each round and assert it both in memory and in the file. The file matters as much as the getter, because a setter that changed the running mode but skipped the save would otherwise pass on the text left by the round before.

More mode switches could disturb the check below the loop that "newer 0" is reported exactly once. The present sequence already makes several mode changes in a row with a single such report, so the status board probably reports the count only when it changes, and further switches at zero should then stay silent. The last report is still the one that follows a switch to push, so the check on "status 0 Watching for changes" keeps its meaning. I leave both checks as they are.

For map sync, switching off is checked through the log and the saved value `false`, while switching on again is checked only by its log line. A setter that logged "enabled" but left the value off would pass. I assert `MapSyncEnabled()` as false before the call and true after it, and I look for `"sync_map_files": true` in the file. The file says false just before, so the new text can only come from this save.

The login item is a slightly different case. `disableLoginItem` is replaced by a stub that returns success and leaves no trace. The test then checks the flag and a log line saying that the item is removed, yet an implementation that cleared the flag and logged without calling the routine would pass, and the user's login item would stay registered. I let the stub record its call in `disable_ran`. I reset that flag right before `SetStartAtLogin(false)`, so a call made during the earlier enabling steps cannot count for it. I do not assert how often the routine runs, since one call is enough to show that the request reached it.

The last test removes `HOME` and sets 5 seconds, expecting the running agent to change although the save has nowhere to go. It never establishes what the interval was before, so it relies silently on the initial config not being 5 seconds. I first set 15 seconds while the path still resolves, and assert 15,000,000,000 in memory and 15 in the file. After the change the interval must be 5,000,000,000.

That first save also gives me something to compare with. I keep the file's text and require it to be identical after the change without `HOME`. This pins down both halves of the behaviour: the setting takes effect in memory, and the saved configuration is neither rewritten nor damaged. The first change saves normally, so it should add no "Could not resolve config path" line, and the count of one failure still belongs to the second change.

I use `ASSERT` for the starting values, because a comparison after a wrong start says nothing, and `EXPECT` for the results. Everything I call comes from the watcher's public operations or the existing test helpers, so no new header is needed. Every existing expectation stays in force; the additions only make sure that it is reached from a state in which it could fail.

@@ -39,6 +39,10 @@
     // Dropping the watcher makes watcher() rebuild it from the changed config.
     watcher_.reset();
     EXPECT_EQ(watcher().currentInterval().count(), c.ns);
+    // The rebuilt watcher has the expected interval already, so move it elsewhere first: a
+    // SetInterval that did nothing would pass otherwise. No case uses 7 s.
+    watcher().SetInterval(7);
+    ASSERT_EQ(watcher().currentInterval().count(), 7'000'000'000);
     watcher().SetInterval(c.seconds);
     EXPECT_EQ(watcher().currentInterval().count(), c.ns);
   }
@@ -152,9 +156,14 @@
   w.SetSyncMode("two_way");
   EXPECT_EQ(w.SyncMode(), "two_way");
   EXPECT_TRUE(log_.contains("Sync mode set to two-way"));
-  // Each of these strings must leave the mode at push and save "push".
+  // Each of these strings must turn two-way off and save "push". Every round starts from two-way,
+  // in memory and in the file; otherwise both would say push already from the second round on, and
+  // a string that was simply ignored would pass.
   for (const char* mode : {"Two_Way", "two-way", "", "push"}) {
     SCOPED_TRACE(mode);
+    w.SetSyncMode("two_way");
+    ASSERT_EQ(w.SyncMode(), "two_way");
+    ASSERT_NE(readFileOrEmpty(config_path).find("\"sync_mode\": \"two_way\""), std::string::npos);
     w.SetSyncMode(mode);
     EXPECT_EQ(w.SyncMode(), "push");
     EXPECT_NE(readFileOrEmpty(config_path).find("\"sync_mode\": \"push\""), std::string::npos);
@@ -170,7 +179,11 @@
   EXPECT_EQ(reports_.all().back(), "status 2 b");
   EXPECT_TRUE(log_.contains("Sync map exploration disabled"));
   EXPECT_NE(readFileOrEmpty(config_path).find("\"sync_map_files\": false"), std::string::npos);
+  EXPECT_FALSE(w.MapSyncEnabled());
+  // Switching it back on must change the running setting and the file, not only log it.
   w.SetMapSync(true);
+  EXPECT_TRUE(w.MapSyncEnabled());
+  EXPECT_NE(readFileOrEmpty(config_path).find("\"sync_map_files\": true"), std::string::npos);
   EXPECT_TRUE(log_.contains("Sync map exploration enabled"));
 
   w.SetToken("new&token");
@@ -188,7 +201,11 @@
     enabled_with = p;
     return {};
   };
-  seams_.disableLoginItem = []() -> Status { return {}; };
+  bool disable_ran = false;
+  seams_.disableLoginItem = [&]() -> Status {
+    disable_ran = true;
+    return {};
+  };
   seams_.loginItemTarget = [] { return std::string("/x/com.vaultmere.agent.plist"); };
   std::vector<std::string> shown;
   seams_.showMessage = [&](const std::string& m) -> Status {
@@ -208,7 +225,11 @@
   EXPECT_EQ(enabled_with, "/Applications/Vaultmere Agent.app/Contents/MacOS/agent");
   EXPECT_TRUE(
       log_.contains("Start with system enabled \u2014 login item at /x/com.vaultmere.agent.plist"));
+  // The flag and the log line alone would not show that the login item was really taken away.
+  // Reset here, so that only a call made by this change counts.
+  disable_ran = false;
   ASSERT_TRUE(w.SetStartAtLogin(false).has_value());
+  EXPECT_TRUE(disable_ran);
   EXPECT_FALSE(w.StartAtLoginEnabled());
   EXPECT_TRUE(log_.contains("Start with system disabled \u2014 login item removed"));
 
@@ -247,10 +268,20 @@
 
 TEST_F(WatcherTest, UnresolvableConfigPathStillChangesTheRunningAgent) {
   Watcher& w = watcher();
-  // HOME is removed only after the watcher is built, so only the save step loses its path.
+  const std::string config_path = home_ + "/.config/vaultmere-agent/config.json";
+  // Start from a known other interval, in memory and in the file, so that the 5 s below can only
+  // come from the change made without a config path.
+  w.SetInterval(15);
+  ASSERT_EQ(w.currentInterval().count(), 15'000'000'000);
+  const std::string saved = readFileOrEmpty(config_path);
+  ASSERT_NE(saved.find("\"poll_interval\": 15,"), std::string::npos);
+  // HOME is removed only after the watcher is built and has saved once, so only the save step of
+  // the next change loses its path.
   ScopedEnv no_home = ScopedEnv::unset("HOME");
   w.SetInterval(5);
   EXPECT_EQ(w.currentInterval().count(), 5'000'000'000);
+  // The file saved earlier stays exactly as it was.
+  EXPECT_EQ(readFileOrEmpty(config_path), saved);
   int lines = 0;
   for (const auto& l : log_.lines()) lines += l.starts_with("Could not resolve config path: ");
   // The failure is logged exactly once, while the interval still changes in memory.
